The validation tests say little about the access password. An over-long password is checked only by its message text, so nothing pins the message id or the field that gets the focus, and no write command is shown accepting a password. The integer field parser and the three message builders are declared for other code to call, yet they are exercised only through ValidateControls. Please cover the password's limit and focus field, what a successful write command hands back, the parser's accepted and refused texts including the int limits, and the builders' id, text and control.

The main table drives ValidateControls with a start word, a length and a value, and it compares the outcome, the message id and the control to focus. The fourth text, the password, is a fixed empty literal in the call. A row therefore cannot describe a password at all, although the password is one of the four texts that the function receives. That is the first gap I want to close.

An over-long password does appear in the message rows: "3C5A9E71F" with length 4 expects "Geben Sie höchstens 8 Zeichen ein.". That row carries only a text. If the failure pointed at the value field instead of the password field, the text would still match and the row would still pass. The operator would then get the right sentence with the cursor in the wrong place, which is exactly the kind of mistake the main table exists to catch for the other fields.

The smallest way to open the main table to passwords is a trailing member of ValidationCase with an empty default. Rows that say nothing about a password keep passing the same empty text as today, so their meaning does not move and I do not have to touch them. A mandatory member would force a change in every row for no gain. A separate password table would duplicate the assertions on the outcome, the id and the control.

With the member in place, two rows state the limit from both sides at length 4. "1234ABCD" has eight characters and must be accepted, while "1234ABCDE" has nine and must give kEnterAtMostChars on kAccessPassword. Under the present call both passwords would be impossible to express: the function would see an empty text, and the value "12AB" would simply pass. Under the new call the second row fails unless the id and the focus field are both right.

I keep both password rows at length 4 on purpose. The message row that already gives the figure of 8 uses that length, so the expectation rests on something established. Whether the limit changes with another length is not something I want to assert by guesswork. For the same reason I add no row in which both the value and the password are wrong, because the order of those two checks is not settled by anything I can rely on here.

The next gap is the successful write command. The main table checks that a valid row is ok and carries no message, but it does not look at the value inside the result. The read test is described as passing the value through and keeping the password, and a write command deserves the same statement. Otherwise a write could validate " 2 " and "+4" correctly and still hand back stale numbers.

For that test I start from a ParameterSet whose length is 2 and whose msbFirst and autoIncrementHex are false. The defaults in the program are length 4 and true for both flags, so a result built from a fresh ParameterSet would differ in the flags. The texts ask for start word 2 and length 4, which means that a result that kept the incoming length would show 2 and fail. I compare the whole ParameterSet through its equality operator, so a member that is changed by accident also fails the test.

ParseIntegerField is a public function with its own contract: optional blanks, an optional sign and decimal digits within the int range. Going through ValidateControls hides part of that contract, because a start word or a length is also checked against a range. The table distinguishes "1025", which is an integer out of range, from "99999999999", which is no integer, but it cannot show where the int limit itself lies. A direct test can.

I therefore want a small table for the parser that pairs a text with an optional int. " 2 " gives 2, "+4" gives 4 and "-1" gives -1. "010" must give 10, since the digits are decimal, and a parser that treated a leading zero as octal would return 8. "2147483647" and "-2147483648" are the two ends of the int range and must parse, while the next number beyond each end must give nothing.

The refused texts matter as much as the accepted ones. A text of blanks alone and a lone "-" hold no digits, so they must not turn into 0. "4x" and "4 5" begin with a good number, and a parser that stopped at the first character it could not use would return 4 for both. For an operator that would mean that a typing slip silently becomes a length or a start word. I leave out odder texts such as a double sign, because the listed ones already cover the main ways to go wrong.

The three builders are also public, and each returns a Message with an id, a text and a control. One test can call them directly and check these three members. RangeError with 0 and 1024 must fill both numbers in the right order, which gives "Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.". TooLongError with 8 must give the same sentence as the password message row, and it is asked for on kAccessPassword so that the control is clearly the caller's choice.

Little else has to change. The comment above the main test says that the password text is empty, and that would become false, so it has to say that this holds for rows without a password. The description at the top names the read commands as the last part and needs to mention the write commands, the parser and the builders. I also include the standard headers for the numeric limits, for std::optional and for std::string, which the name generator of the main table already uses.

Everything here is an additional expectation, and the production code stays as it is. The existing rows and their expected ids and controls remain in force, and the read test keeps its place at the end. The expectations come from the declared contracts and from the message texts already in use, so I expect them to hold for the program as it stands. The one point that still has to be confirmed by running the tests is probably the lowest int, since parsers that build the number before applying the sign often stumble there.

@@ -2,10 +2,15 @@
  * Tests ValidateControls, which reads the start word, length, value and password texts against the
  * format of a ParameterSet and gives either the parsed values or the first failing check as a
  * message with the id of the control to focus. One suite traces which check fails first and which
- * field it points at, one compares the filled German texts, and the last covers read commands,
- * where the value is not checked.
+ * field it points at, and one compares the filled German texts. The integer parser and the message
+ * builders are also tested on their own. The last two tests cover what write commands hand back
+ * and read commands, where the value is not checked.
  */
 #include "app/values/values_validation.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +35,19 @@
   const char* value;
   int messageId;  // 0: valid
   int controlId;  // the field that gets the focus
+  const char* password = "";
 };
 
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
-// The password text is empty and false marks a command that is not a read, so the value is
-// checked.
+// The password text is empty in the rows that give none. False marks a command that is not a read,
+// so the value is checked.
 TEST_P(ValidationTest, ChecksInOrder) {
   const ValidationCase& c = GetParam();
   ParameterSet params;
   params.format = c.format;
   params.additionalText = c.additionalText;
-  const Result<ValidControls> result = ValidateControls({c.startWord, c.length, c.value, ""}, params, false);
+  const Result<ValidControls> result = ValidateControls({c.startWord, c.length, c.value, c.password}, params, false);
   EXPECT_EQ(result.ok(), c.messageId == 0) << result.message().text;
   EXPECT_EQ(result.message().id, c.messageId);
   EXPECT_EQ(result.message().controlId, c.controlId);
@@ -50,7 +56,8 @@
 // Blanks around the start word and "+4" still parse; with both numbers empty the start word is
 // reported first; a length too large for an int is reported as no integer at all, not as out of
 // range; additional text lets HexAscii and DecimalAscii take free text, still one character per
-// byte; "010203" is three bytes where two are allowed, while "01020" fits.
+// byte; "010203" is three bytes where two are allowed, while "01020" fits; with length 4 a password
+// of eight characters is accepted and one of nine is refused on the password field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValidationTest,
     ::testing::Values(
@@ -79,7 +86,10 @@
         ValidationCase{"DataBinNotHex", F::DataBinary, false, "0", "2", "01\r\n02", msg::kNoHexInput, kMulti},
         ValidationCase{"DataBinTooMuchData", F::DataBinary, false, "0", "2", "010203", msg::kTooMuchData, kMulti},
         ValidationCase{"DataBinOddCountFits", F::DataBinary, false, "0", "2", "01020", 0, 0},
-        ValidationCase{"DataAsciiTooLong", F::DataAscii, false, "0", "3", "abcd", msg::kEnterAtMostChars, kMulti}),
+        ValidationCase{"DataAsciiTooLong", F::DataAscii, false, "0", "3", "abcd", msg::kEnterAtMostChars, kMulti},
+        ValidationCase{"PasswordFits", F::HexBinary, false, "0", "4", "12AB", 0, 0, "1234ABCD"},
+        ValidationCase{"PasswordTooLong", F::HexBinary, false, "0", "4", "12AB", msg::kEnterAtMostChars,
+                       ctl::kAccessPassword, "1234ABCDE"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct MessageCase {
@@ -113,6 +123,66 @@
                                   "Geben Sie höchstens 20 Zeichen ein."},
                       MessageCase{F::HexBinary, "4", "1", "3C5A9E71F", "Geben Sie höchstens 8 Zeichen ein."},
                       MessageCase{F::DataBinary, "2", "010203", "", "Datenfeld enthält mehr Daten als erlaubt sind."}));
+
+// Each builder fills in its numbers and names the control it is given.
+TEST(ValidationMessageTest, BuildersNameTheGivenControl) {
+  const Message notInteger = NotAnIntegerError(ctl::kStartWord);
+  EXPECT_EQ(notInteger.id, msg::kEnterInteger);
+  EXPECT_EQ(notInteger.text, "Geben Sie eine ganze Zahl ein.");
+  EXPECT_EQ(notInteger.controlId, ctl::kStartWord);
+  const Message range = RangeError(ctl::kLengthBytes, 0, 1024);
+  EXPECT_EQ(range.id, msg::kEnterIntegerBetween);
+  EXPECT_EQ(range.text, "Geben Sie eine ganze Zahl zwischen 0 und 1024 ein.");
+  EXPECT_EQ(range.controlId, ctl::kLengthBytes);
+  const Message tooLong = TooLongError(ctl::kAccessPassword, 8);
+  EXPECT_EQ(tooLong.id, msg::kEnterAtMostChars);
+  EXPECT_EQ(tooLong.text, "Geben Sie höchstens 8 Zeichen ein.");
+  EXPECT_EQ(tooLong.controlId, ctl::kAccessPassword);
+}
+
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  std::optional<int> number;  // empty: not an integer
+};
+
+class IntegerFieldTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerFieldTest, ReadsBlanksSignAndDigits) {
+  EXPECT_EQ(ParseIntegerField(GetParam().text), GetParam().number);
+}
+
+// A leading zero does not make the number octal; both ends of the int range parse and the next
+// number beyond each does not; a good number followed by anything but blanks is refused whole.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IntegerFieldTest,
+    ::testing::Values(IntegerCase{"Blanks", " 2 ", 2}, IntegerCase{"Plus", "+4", 4}, IntegerCase{"Minus", "-1", -1},
+                      IntegerCase{"LeadingZero", "010", 10},
+                      IntegerCase{"Largest", "2147483647", std::numeric_limits<int>::max()},
+                      IntegerCase{"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+                      IntegerCase{"AboveLargest", "2147483648", std::nullopt},
+                      IntegerCase{"BelowSmallest", "-2147483649", std::nullopt},
+                      IntegerCase{"OnlyBlanks", "   ", std::nullopt}, IntegerCase{"OnlySign", "-", std::nullopt},
+                      IntegerCase{"TrailingLetter", "4x", std::nullopt},
+                      IntegerCase{"TwoNumbers", "4 5", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A write command hands back the parsed numbers, the value and the password; the other settings
+// stay as they came in.
+TEST(ValidationTest, WriteCommandsTakeOverTheCheckedTexts) {
+  ParameterSet params;
+  params.lengthBytes = 2;
+  params.msbFirst = false;
+  params.autoIncrementHex = false;
+  const Result<ValidControls> result = ValidateControls({" 2 ", "+4", "12AB", "1234ABCD"}, params, false);
+  ASSERT_TRUE(result.ok()) << result.message().text;
+  ParameterSet expected = params;
+  expected.startWord = 2;
+  expected.lengthBytes = 4;
+  expected.value = "12AB";
+  EXPECT_EQ(result.value().params, expected);
+  EXPECT_EQ(result.value().accessPassword, "1234ABCD");
+}
 
 // A read command passes the value through unchecked and keeps the password, but the start word
 // 1024 is still parsed and a length of 0 is still refused on the length field.
